Failures in the ports tests should be reported as failures of the test that hit them. Today an exception thrown on the job thread ends the whole test program, with no test named. A message box with the wrong icon fails its check but is left open, so the call that opened it never returns. A box without the expected button is a null dereference. Each of these should fail its own test with a message saying what went wrong. Keep the existing checks as strict as they are, and cover a throwing job and a missing button.

The problem is what these tests do when something goes wrong, because that is when their output matters. In three situations the present code turns a simple failure into a dead or stuck test program: a job that throws, a message box with an unexpected icon, and a message box without the expected button.

The first situation is in RunOnJobThread. It starts a std::thread whose function calls work() and then sets done. If work() throws, the exception leaves the thread function, and the standard requires std::terminate. The line done = true is never reached and neither is job.join(). The process ends there, so later test functions do not run and nothing connects the crash to the test that caused it.

The second situation is in messageBoxesCarryApplicationNameAndIcon. Both handlers call QCOMPARE on box.icon() before they click the button. On a mismatch QCOMPARE records the failure and returns, but it returns only from the handler lambda. The click is skipped and the box stays open. ModalHandler stops its timer before it calls the handler, so no second attempt follows, and the call that opened the box keeps waiting.

The third situation is the click itself. QMessageBox::button gives a null pointer when the box has no such standard button, and both handlers call click() on the result without looking at it. If a presenter replaced OK with another button, the test would crash instead of saying that OK is missing.

For the exception, I let RunOnJobThread catch whatever work() throws, still set done, join the thread and return a QString. The text is empty when the job reaches its end. Otherwise it carries what() of a std::exception, or a fixed sentence for any other type. The string is written on the job thread before done is set, and it is read only after the join, so it needs no lock of its own.

I considered keeping a std::exception_ptr and rethrowing it on the main thread. That only moves the problem, because an exception leaving a test function is not an ordinary failed check for Qt Test, and it probably still ends the run. Failing from inside the helper is no better. The failure would be recorded at the helper's line, and the test function would carry on with checks on results that the job never produced.

Returning the text means each test checks it with QVERIFY2 directly after the call, so the failure has the line of that test and the function stops there. I mark the helper [[nodiscard]] because a forgotten result would hide an exception completely, which is worse than the crash we have today. It also means that each call has to take the result, including both calls in hiddenWindowKeepsReceivingProgress.

I do not wrap the call itself in QVERIFY2 or QCOMPARE. Those macros put the source text of their argument into the failure message, and here that would be a whole lambda body. A local named error keeps the message down to the sentence that matters.

For the boxes, each handler now only records: the title and text as before, then the icon into a local variable, and then it presses the button. The comparison of the icon moves behind the call that opened the box. It is the same comparison with the same expected values, NoIcon for the plain message and Critical for the question, but by then the box is closed and a mismatch ends the test function as it should.

The pressing goes into a small helper, PressButton, that both handlers share. It clicks the button when there is one and returns true. Without the button it calls reject() on the box and returns false, so the waiting code gets control back and the test can say which button is missing. I check handled() first, since the recorded icon and the result of the press mean something only once the handler has run.

A concrete example shows the first difference. In progressToClosedWindowIsDropped, suppose SetStatus("late") threw std::runtime_error("no window"). Under the present lines the program terminates. With the new lines RunOnJobThread returns "The job thread threw: no window", and QVERIFY2 fails that test with this text before position, still -1, is compared with 0. When nothing is thrown the text is empty and position is compared as before.

For the second difference, take a plain message that wrongly carries the Warning icon. At present the comparison with NoIcon fails inside the handler, OK is not clicked and ShowMessage does not return. With the new lines icon holds Warning, OK is clicked, ShowMessage returns, and QCOMPARE(icon, QMessageBox::NoIcon) fails in the test function itself.

The failure paths need cases of their own, since a healthy program never takes them. One new test shows a message from a job and then throws a std::runtime_error. It expects the exact text, then does the same for a thrown int, and then lets a third job use the same prompt, so that two messages have been shown in total. Another opens a box with only OK, asks for No, and expects the handler to have run, PressButton to return false and the box to be hidden.

I leave one thing alone. A job that never finishes still keeps the loop in RunOnJobThread running. Such a thread cannot be joined, and detaching it would leave it with references to locals that are gone, so the only honest answer would be to abort the program. Qt Test already has a time limit for a test function, which fits that case better than a second limit here.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/qt/CProgressDlg.h"
@@ -20,16 +22,36 @@
 namespace {
 
 // Runs `work` on a thread of its own while this thread serves its events, as a
-// job does against the running application.
+// job does against the running application. Returns what went wrong when `work`
+// threw, for the test to fail with; an empty text when it came to its end.
 template <typename Work>
-void RunOnJobThread(Work work) {
+[[nodiscard]] QString RunOnJobThread(Work work) {
   std::atomic<bool> done = false;
+  QString error;  // written before `done` is set, read after the join
   std::thread job([&] {
-    work();
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      error = QStringLiteral("The job thread threw: %1").arg(QString::fromUtf8(failure.what()));
+    } catch (...) {
+      error = QStringLiteral("The job thread threw something other than a std::exception.");
+    }
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   job.join();
+  return error;
+}
+
+// Presses the button `which` of a message box. A box without it is closed all
+// the same, so that the code waiting for the answer goes on; false then.
+bool PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (auto* button = box.button(which)) {
+    button->click();
+    return true;
+  }
+  box.reject();
+  return false;
 }
 
 QPushButton* CloseButton(CProgressDlg& window) {
@@ -50,10 +72,11 @@
     QtUserPrompt prompt(presenter);
     presenter.answerYes = true;
     bool answer = false;
-    RunOnJobThread([&] {
+    const QString error = RunOnJobThread([&] {
       prompt.ShowMessage("Disc burned.", MessageIcon::Information);
       answer = prompt.AskYesNo("Retry?");
     });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(answer);
     QCOMPARE(presenter.shown.size(), std::size_t{2});
     QCOMPARE(presenter.shown[0].text, QStringLiteral("Disc burned."));
@@ -79,12 +102,31 @@
     QtUserPrompt prompt(presenter);
     prompt.Dismiss();
     bool answer = true;
-    RunOnJobThread([&] {
+    const QString error = RunOnJobThread([&] {
       prompt.ShowMessage("Disc burned.", MessageIcon::Plain);
       answer = prompt.AskYesNo("Retry?");
     });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!answer);
     QVERIFY(presenter.shown.empty());
+  }
+
+  // A job that throws gives its test a text to fail with instead of ending the
+  // program, and the prompt serves the next job.
+  void exceptionOnJobThreadIsReportedToTheTest() {
+    ScriptedPresenter presenter;
+    QtUserPrompt prompt(presenter);
+    const QString known = RunOnJobThread([&] {
+      prompt.ShowMessage("Disc burned.", MessageIcon::Plain);
+      throw std::runtime_error("no more sectors");
+    });
+    QCOMPARE(known, QStringLiteral("The job thread threw: no more sectors"));
+    QCOMPARE(presenter.shown.size(), std::size_t{1});
+    const QString unknown = RunOnJobThread([] { throw 16; });
+    QCOMPARE(unknown, QStringLiteral("The job thread threw something other than a std::exception."));
+    const QString none = RunOnJobThread([&] { prompt.ShowMessage("Disc burned.", MessageIcon::Plain); });
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    QCOMPARE(presenter.shown.size(), std::size_t{2});
   }
 
   // The real boxes: the application's name as title, the icon asked for, and
@@ -93,28 +135,49 @@
     MessageBoxPresenter presenter;
     QtUserPrompt prompt(presenter);
     QStringList seen;
+    // Written down while a box is open and checked once it is closed: a check
+    // that fails inside a handler would leave its box open for good.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool pressed = false;
     {
       ModalHandler<QMessageBox> ok([&](QMessageBox& box) {
         seen << box.windowTitle() << box.text();
-        QCOMPARE(box.icon(), QMessageBox::NoIcon);
-        box.button(QMessageBox::Ok)->click();
+        icon = box.icon();
+        pressed = PressButton(box, QMessageBox::Ok);
       });
       prompt.ShowMessage("No media detected in selected Device.", MessageIcon::Plain);
-      QVERIFY(ok.handled());
+      QVERIFY2(ok.handled(), "ShowMessage returned without showing a message box.");
+      QVERIFY2(pressed, "The message box has no OK button.");
+      QCOMPARE(icon, QMessageBox::NoIcon);
     }
     bool answer = true;
     {
       ModalHandler<QMessageBox> no([&](QMessageBox& box) {
         seen << box.windowTitle() << box.text();
-        QCOMPARE(box.icon(), QMessageBox::Critical);
-        box.button(QMessageBox::No)->click();
+        icon = box.icon();
+        pressed = PressButton(box, QMessageBox::No);
       });
-      RunOnJobThread([&] { answer = prompt.AskYesNo("Error writing sector 16.\nTry again?"); });
-      QVERIFY(no.handled());
+      const QString error =
+          RunOnJobThread([&] { answer = prompt.AskYesNo("Error writing sector 16.\nTry again?"); });
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      QVERIFY2(no.handled(), "AskYesNo returned without showing a message box.");
+      QVERIFY2(pressed, "The question has no No button.");
+      QCOMPARE(icon, QMessageBox::Critical);
     }
     QVERIFY(!answer);
     QCOMPARE(seen, (QStringList{"Brenmark", "No media detected in selected Device.", "Brenmark",
                                 "Error writing sector 16.\nTry again?"}));
+  }
+
+  // A box without the button a test asks for is closed and reported.
+  void boxWithoutTheButtonIsClosedAndReported() {
+    QMessageBox box(QMessageBox::NoIcon, "Brenmark", "text", QMessageBox::Ok);
+    bool pressed = true;
+    ModalHandler<QMessageBox> missing([&](QMessageBox& open) { pressed = PressButton(open, QMessageBox::No); });
+    box.exec();
+    QVERIFY(missing.handled());
+    QVERIFY(!pressed);
+    QVERIFY(!box.isVisible());
   }
 
   // The job reads back what it wrote at once; the window shows the same.
@@ -123,7 +186,7 @@
     window.show();
     QtProgressSink sink(&window);
     std::vector<std::int32_t> seen;
-    RunOnJobThread([&] {
+    const QString error = RunOnJobThread([&] {
       sink.EnableClose(false);
       sink.SetStatus("Writing tracks...");
       sink.SetRange(1000);
@@ -135,6 +198,7 @@
       sink.SetRange16(200);
       seen.push_back(sink.GetPos());
     });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(seen, (std::vector<std::int32_t>{250, 350, 200}));
     QTRY_COMPARE(window.Status(), QStringLiteral("Writing tracks..."));
     QVERIFY(!window.IsCloseEnabled());
@@ -146,14 +210,16 @@
     CProgressDlg window;
     window.show();
     QtProgressSink sink(&window);
-    RunOnJobThread([&] { sink.EnableClose(false); });
+    QString error = RunOnJobThread([&] { sink.EnableClose(false); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_VERIFY(!window.IsCloseEnabled());
     window.close();
     QVERIFY(!window.isVisible());
-    RunOnJobThread([&] {
+    error = RunOnJobThread([&] {
       sink.SetStatus("Disc burned.");
       sink.EnableClose(true);
     });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     sink.Flush();  // as the job's end does
     QCOMPARE(window.Status(), QStringLiteral("Disc burned."));
     QVERIFY(window.IsCloseEnabled());
@@ -171,10 +237,11 @@
     QtProgressSink sink(window);
     delete window;
     std::int32_t position = -1;
-    RunOnJobThread([&] {
+    const QString error = RunOnJobThread([&] {
       sink.SetStatus("late");
       position = sink.GetPos();
     });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(position, 0);
   }
 };
